The reply helpers of this fixture count sends but never look at them. Two replies sent to the same person, or a skipped reply that is mailed anyway, would pass. When a decision fails, the answering helpers still wait up to a minute for a send that is not coming.

Have the helpers confirm that each approved reply is stored as sent and reaches the person it is addressed to, that each skipped one is stored as rejected and sends nothing, and that Bob's and Carol's drafts are kept apart. A failed decision should end the helper at once. Existing tests must not need changes.

The helpers here exist so that tests can say "this person was answered" in one line and then examine what a later triage run does. That only works if the helper really proves the answer. At present `decide_every_waiting` accepts any result that is not an error, `answer_alone` waits for one more finished send, and `answer_bob_and_carol` waits for two finished sends and then checks that the SMTP receiver holds two messages.

None of these checks looks at a recipient. Suppose both of the first replies are addressed to bob@people.example. `finished_sends` reaches 2, `smtp->messages().size()` is 2, and `answer_bob_and_carol` passes although Carol has received nothing. A later test about Carol's next mail then starts from a false premise, and its failure, if there is one, points to the wrong place.

The skipping side has a similar gap. `skip_their_next_questions` counts two rows with the status 'rejected', but it does not ask whether a message left as well. If a skipped approval is mailed and still recorded as rejected, the count is 2 and the helper is satisfied.

There is also a control flow problem. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper. When a decision fails in `decide_every_waiting`, control comes back to `answer_alone` or `answer_bob_and_carol`, which go on to `wait_until` with a 60 second limit for a count that cannot be reached. The report then holds two failures, and the second one is only an effect of the first.

The best place for the main check is `decide_every_waiting`, because every decision the helpers make passes through it, and tests also call it directly. For each approval I can take the number of received messages before the decision, make the decision, and compare afterwards. A skip must give the status `approval_rejected` and leave the number as it was. An approval must give `approval_sent` and bring one new message whose envelope recipient matches the stored `to_addr`.

That check compares a message with its own approval, so it cannot notice an approval that was addressed to the wrong person in the first place. For that, the comparison has to be against the From header the question was seeded with. `answer_alone` has it as `from`, and the two-person helpers use fixed strings. I therefore want a second check in those helpers, from the asker to the actual recipient.

Both checks can share one file-local function, `expect_one_each`, which takes addresses and askers, requires equally many of both, and requires that exactly one address belongs to each asker. An address belongs to an asker when it occurs in the asker's text, so "bob@people.example" matches "Bob <bob@people.example>", and a bare address matches itself. An empty address is excluded explicitly, because an empty string is found in every text.

With the example above, the recipients are bob@people.example twice and the askers are Bob and Carol. The sizes agree at 2, but Bob has 2 matching addresses and Carol has 0, so two expectations fail and each names the person concerned. With one reply to each of them, both counts are 1 and the helper passes, in whichever order the replies were approved.

The functions have to be free functions in an unnamed namespace, since new members would need the fixture's header to change. They cannot reach the protected members, so they take vectors of `ReceivedMessage` and `Approval` instead. This keeps them simple, and the member functions stay responsible for deciding which messages count as new.

In `answer_alone` I take the number of received messages next to `sends`, before the run. Taking it there rather than just before the approval keeps the helper independent of when the reply leaves, for the same reason the send count is already captured early. I do not add a check on the number of waiting approvals in that helper: a job whose trust level lets it send by itself would probably leave none waiting, and the helper does not rule that out today.

After an approval I wait for the receiver's count to grow rather than reading it once. The sender answers once the server has accepted the mail, so the message should be there already, but the receiver lists a message only when its files are complete. A short poll removes any dependence on that order. After the wait, `expect_one_each` still requires exactly one recipient, so a duplicate that has arrived by then is reported as well.

I deliberately do not search the received bytes for the drafted text. How the body is encoded in transit is the sender's choice, and the fixture should not fix it. For the skipped drafts nothing goes out, so the stored rows are the only evidence. There I check that the two drafts are addressed to Bob and Carol and that "Answer number 1." and "Answer number 2." each occur in exactly one stored body. Two drafts with the same text would pass the present size check of 2, and they fail this one.

For the early stop, `ASSERT_NO_FATAL_FAILURE` around the calls to `decide_every_waiting` is enough. If the first approval comes back as an error, the helper returns right there instead of spending up to 60 seconds in `wait_until`. A `SCOPED_TRACE` with the approval's id and address makes clear which decision in the loop went wrong, which the plain error text does not always show.

The present checks all stay: the summaries, the two finished sends, the two received messages, the two waiting drafts and the two rejected rows. The signatures stay as well, so tests that call these helpers compile as before and only gain stricter checks. Since Bob's and Carol's From texts are now needed both for seeding and for checking, I give each one a constant, so that a change to one use cannot silently miss the other. The comment at the top of the file should also say what the helpers now verify. The fixture's existing tests exercise the new checks simply by calling the helpers, so no separate test is needed.

@@ -6,10 +6,15 @@
  * how helpers wait for a send to complete. `answer_bob_and_carol` waits for an absolute count of
  * two sends, so it must be the first send of the test; `skip_their_next_questions` reuses its
  * connected mailbox and must follow it.
+ *
+ * The helpers also look at what the receiver got: an approved reply must reach the person it is
+ * addressed to, a skipped one must send nothing, and a failed decision ends the answering helper.
  */
 #include "replies_decided_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,58 @@
 namespace welkinor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two people who write in both rounds, as the From headers of their questions name them.
+constexpr char const* bob_from = "Bob <bob@people.example>";
+constexpr char const* carol_from = "Carol <carol@people.example>";
+
+// The envelope recipients of every message after the first `already_there`, in order of arrival.
+std::vector<std::string> recipients_after(std::vector<ReceivedMessage> const& messages, std::size_t already_there)
+{
+    std::vector<std::string> recipients;
+    for (auto index = already_there; index < messages.size(); ++index)
+        recipients.insert(recipients.end(), messages[index].to.begin(), messages[index].to.end());
+    return recipients;
+}
+
+// The address each draft would go to; a draft without one gives an empty text.
+std::vector<std::string> addressees_of(std::vector<Approval> const& drafts)
+{
+    std::vector<std::string> addressees;
+    for (auto const& draft : drafts)
+        addressees.push_back(draft.to_addr.value_or(""));
+    return addressees;
+}
+
+// Expects exactly one address for each asker and no address besides. An asker is a From header's
+// text or a bare address; an address is theirs when it occurs in that text.
+void expect_one_each(std::vector<std::string> const& addresses, std::vector<std::string> const& askers)
+{
+    EXPECT_EQ(addresses.size(), askers.size());
+    for (auto const& asker : askers) {
+        // An empty address would be found in every text, so it never counts as a match.
+        auto const matching = std::count_if(addresses.begin(), addresses.end(), [&](std::string const& address) {
+            return !address.empty() && asker.find(address) != std::string::npos;
+        });
+        EXPECT_EQ(matching, 1) << "addresses that belong to " << asker;
+    }
+}
+
+// Expects each answer that `script` queued for these drafts in the body of exactly one of them.
+void expect_scripted_answers(std::vector<Approval> const& drafts)
+{
+    for (std::size_t number = 1; number <= drafts.size(); ++number) {
+        auto const scripted = fmt::format("Answer number {}.", number);
+        auto const holding = std::count_if(drafts.begin(), drafts.end(), [&](Approval const& draft) {
+            return draft.body && draft.body->find(scripted) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << "drafts that hold " << scripted;
+    }
+}
+
+}
 
 void RepliesDecidedTest::SetUp()
 {
@@ -128,10 +185,23 @@
 void RepliesDecidedTest::decide_every_waiting(DecideAction action)
 {
     for (auto const& approval : waiting()) {
+        auto const addressee = approval.to_addr.value_or("");
+        SCOPED_TRACE(fmt::format("approval {} to '{}'", approval.id, addressee));
+        auto const received = smtp->messages().size();
         // Each decision is made as "app" and given 60 seconds; an empty result means the task did
         // not finish in that time.
         auto const decided = run_task(runtime, decide_approval(approvals, approval.id, action, "app"), 60s);
         ASSERT_TRUE(decided && !decided->is_error()) << (decided ? decided->error().text : "no answer");
+        auto const& stored = decided->value();
+        if (action == DecideAction::Skip) {
+            ASSERT_EQ(stored.status, approval_rejected);
+            ASSERT_EQ(smtp->messages().size(), received) << "a skipped reply went out";
+            continue;
+        }
+        ASSERT_EQ(stored.status, approval_sent);
+        // The receiver lists a message once its files are complete, so this polls for it.
+        ASSERT_TRUE(wait_until([&] { return smtp->messages().size() > received; }, 60s));
+        expect_one_each(recipients_after(smtp->messages(), received), { addressee });
     }
 }
 
@@ -145,38 +215,48 @@
     // The count is captured before the run so the wait below looks for exactly one more send,
     // however many came earlier.
     auto const sends = finished_sends.load();
+    auto const received = smtp->messages().size();
     auto const read = run_ok(1, 1);
     // The summary pins the run to a single new mail with one drafted reply; any other mail left in
     // the inbox would change it.
     ASSERT_EQ(read.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
-    decide_every_waiting(DecideAction::Approve);
+    // Without this a failed decision would be followed by a full wait for a send that never comes.
+    ASSERT_NO_FATAL_FAILURE(decide_every_waiting(DecideAction::Approve));
     ASSERT_TRUE(wait_until([&] { return finished_sends.load() == sends + 1; }, 60s));
+    // The one new message answers the person who asked.
+    expect_one_each(recipients_after(smtp->messages(), received), { std::string(from) });
 }
 
 void RepliesDecidedTest::answer_bob_and_carol()
 {
-    seed_question("Bob <bob@people.example>", "Question");
-    seed_question("Carol <carol@people.example>", "Invoice", "<invoice-1@people.example>");
+    seed_question(bob_from, "Question");
+    seed_question(carol_from, "Invoice", "<invoice-1@people.example>");
     mailbox_id = connect();
     auto const first = run_ok(2, 2);
     ASSERT_EQ(first.summary, "2 new: 2 need you (2 replies drafted), 0 worth knowing, 0 handled.");
-    decide_every_waiting(DecideAction::Approve);
+    ASSERT_NO_FATAL_FAILURE(decide_every_waiting(DecideAction::Approve));
     // Waits for an absolute total of two sends, which holds only if no send finished earlier in
     // the test.
     ASSERT_TRUE(wait_until([&] { return finished_sends.load() == 2; }, 60s));
     ASSERT_EQ(smtp->messages().size(), 2u);
+    // Two messages are not enough: one must have gone to each of them.
+    expect_one_each(recipients_after(smtp->messages(), 0), { bob_from, carol_from });
 }
 
 void RepliesDecidedTest::skip_their_next_questions()
 {
-    seed_question("Bob <bob@people.example>", "One more question");
-    seed_question("Carol <carol@people.example>", "Second invoice", "<invoice-2@people.example>");
+    seed_question(bob_from, "One more question");
+    seed_question(carol_from, "Second invoice", "<invoice-2@people.example>");
     // Reuses the mailbox connected by `answer_bob_and_carol`; only the two new questions count as
     // new.
     auto const second = run_ok(2, 2);
     ASSERT_EQ(second.summary, "2 new: 2 need you (2 replies drafted), 0 worth knowing, 0 handled.");
-    ASSERT_EQ(waiting().size(), 2u);
-    decide_every_waiting(DecideAction::Skip);
+    auto const drafts = waiting();
+    ASSERT_EQ(drafts.size(), 2u);
+    // Nothing of these goes out, so the stored drafts are the only place to tell them apart.
+    expect_one_each(addressees_of(drafts), { bob_from, carol_from });
+    expect_scripted_answers(drafts);
+    ASSERT_NO_FATAL_FAILURE(decide_every_waiting(DecideAction::Skip));
     // Skipping stores an approval as 'rejected'; the two earlier approved replies are not in that
     // count.
     ASSERT_EQ(number("SELECT COUNT(*) FROM approvals WHERE status = 'rejected'"), 2);
